The undo tests cover changes from a second window only for saves and updates. In those cases an undone save is never blocked before its redo, and a delete is never blocked at all. They also stop at the refusal, so nothing shows that the same key works once the entry is back as this window left it.

Cover these cases for deletes and for redone saves. Also cover undo and redo of a save, an update and a delete while another program holds the write lock, and key presses with no step left to take. Users rely on a blocked step losing nothing.

The test AChangeFromElsewhereIsNeverOverwritten describes its step with a boolean: `update` is true for the update of B and false for the save of C. A delete cannot be expressed in that table at all. That is a real gap, because a delete has the opposite shape of a save: its undo must bring a row back where none should be, and its redo must remove a row that should still hold what the undo wrote.

The five present cases also lean towards undo. Four have `redo` set to false, and the only redo case is an update undone and then changed. A save that is undone and then made again is never blocked, although its id can be occupied by another row in the meantime.

The second weakness is where the loop ends. It presses the key twice, checks that the entry, the rows and the history are unchanged and that the status line begins with the expected text, and then closes the window. An unchanged history is only useful if the step in it still works. Store::apply_change is a compare-and-set on the whole entry, so a step that was refused must succeed as soon as the entry holds again what this window left there. Nothing in this loop checks that.

I replace the boolean with an enum of three values, `Step::save`, `Step::update` and `Step::remove`. A second boolean for deletes would be a smaller change, but it would allow a combination that means nothing, and a row reading `false, true, false` is hard to understand. With the enum each row names its step, and the `redo` flag keeps its meaning.

The setup code of the loop moves into a fixture helper, `take_step`, which performs one step of the given kind and returns the id of its entry. The order matters for the delete: the id of B has to be read before the entry leaves the list, since `id_of` looks it up by its activity. For the save it is the other way round, because C has an id only after `save()`. Keeping both orders in one helper lets the new tests use the same three steps without repeating this.

Take the delete of B as a first example. Under the present lines there is no way to write this case. Under the new lines B is deleted, the database holds only A, and a second connection inserts a row X under B's old id. The undo expects no row there and finds X, so it must write nothing: the rows stay A and X on both presses. Then X is taken out again, the same undo runs, and the rows are A and B, with B's 0.1 + 0.2 hours compared to the bit.

The second example is a save that was undone. C is saved and taken back, so its id is free, and the second connection puts X there. The redo must not replace X with C. After X is removed, the redo brings the rows back to what they were directly after the save. I record those rows as `taken` right after the step, so the test needs no separate expected value per kind.

To put the entry back I read it into `left` just before the foreign SQL runs and later call `db().apply_change({id, theirs, left})`. Another SQL string per case would also work, but it would have to repeat values and storage classes by hand, and the BLOB case shows how easily those go wrong. An empty `left` means that the row is removed, and an empty `theirs` means that it comes back under its id, so one call serves every case. I assert that it returns `Checked::written`, because otherwise a failure in the next check would point at the window rather than at the preparation.

I am careful with the status texts. The present table establishes the full sentences for an undo that finds the entry changed or deleted, and for a redo that finds it changed. For the new cases I expect only the prefix, "Rückgängig nicht möglich: " or "Wiederholen nicht möglich: ". The sentence for an id taken by another row probably says that the entry was changed, but the wording is not what these cases are about. The existing cases keep their full texts, so no check becomes weaker.

A held write lock is the other way a step can be blocked. The history's contract is that a failed write leaves everything as it was, for undo and redo alike. As far as I know the existing lock test covers the undo of a delete, which still has to be checked, so I add a separate test that goes through all three kinds in both directions. While a second connection holds `BEGIN IMMEDIATE`, the rows and the history must not move. When the lock is gone, the same key must finish the step.

That test uses a busy timeout of 200 milliseconds. It makes six blocked attempts, three kinds times two directions, and with the default timeout of 5000 milliseconds each attempt could wait far longer than a test should. I check the reason in the status line, that another program has locked the database, but not the name of the key that tries again, because for a redo I would be guessing that part.

The last way to find no step is simply to be at the end of the history. An undo before any change, a redo directly after a change and a second undo after the only step was taken back should all do nothing. A mistake here would be quiet: an index moved past the end might only show at the next key press. So the test checks rows, history and list after each such press, and then goes on to redo and undo the real step to show that it survived.

In the blocked cases I check the length of the list only after the step succeeds. An applied step brings the list up to date, and the model reads again when another connection has changed the file, so the count must match the database. Whether a refused step already refreshes the list is a separate question that these cases should not decide.

All of this stays inside the tests. The program is expected to pass as it stands, because every expectation rests on the compare-and-set in the store, on the history's promise to stay unchanged, or on texts that the tests already rely on. If one of the new cases fails, it points to a step that was lost or to an entry that was overwritten.

@@ -53,6 +53,28 @@
         window.ent_task->setText(to);
         window.save();
     }
+    // The kinds of step, and one of each: a new entry C, B changed to B2, or
+    // B deleted. Returns the id of the entry the step is about.
+    enum class Step { save, update, remove };
+    static std::int64_t take_step(app::App& window, Step step) {
+        if (step == Step::save) {
+            window.ent_task->setText("C");
+            window.ent_hours->setText("1");
+            window.save();
+            return id_of(window, "C");
+        }
+        const std::int64_t id = id_of(window, "B");
+        if (step == Step::update)
+            change(window, "B", "B2");
+        else
+            remove(window, "B");
+        return id;
+    }
+    static const char* label_of(Step step) {
+        return step == Step::save ? "save" : step == Step::update ? "update" : "delete";
+    }
+    // Undo (back) or redo.
+    static void go(app::App& window, bool back) { back ? window.undo() : window.redo(); }
     // Checks that the list shows what the database holds.
     void expect_list_follows(app::App& window) {
         EXPECT_EQ(window.entries().rowCount(), int(rows().size()));
@@ -121,6 +143,37 @@
     }
 }
 
+// At either end of the history there is no step to take: nothing is written,
+// and the step that is there can still be taken the other way.
+TEST_F(UndoTest, PastTheEndsOfTheHistoryNothingChanges) {
+    for (const Step step : {Step::save, Step::update, Step::remove}) {
+        SCOPED_TRACE(label_of(step));
+        app::App& window = open_with_a_and_b();
+        const auto expect_no_step = [&](bool back) {
+            const Rows before = rows();
+            const auto history = history_of(window);
+            go(window, back);
+            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(history_of(window), history);
+            expect_list_follows(window);
+        };
+        expect_no_step(true);
+        expect_no_step(false);
+
+        take_step(window, step);
+        const Rows taken = rows();
+        expect_no_step(false);
+        window.undo();
+        EXPECT_EQ(rows(), (Rows{a, b}));
+        expect_no_step(true);
+        window.redo();
+        EXPECT_EQ(rows(), taken);
+        expect_no_step(false);
+        close();
+        std::remove(db().path().c_str());
+    }
+}
+
 // An entry that comes back keeps its id: a second window that still holds
 // the id finds the same entry, and the list shows it at its old place.
 TEST_F(UndoTest, AnUndoneDeleteBringsTheEntryBackUnderItsId) {
@@ -161,50 +214,54 @@
 }
 
 // A second window (here a second connection) changes the entry that a step
-// is about: the step writes nothing, says why, and stays where it is.
+// is about: the step writes nothing, says why, and stays where it is. It can
+// be taken once the entry is again as this window left it.
 TEST_F(UndoTest, AChangeFromElsewhereIsNeverOverwritten) {
     struct Case {
         const char* label;
-        bool update;       // the step: the update of B (else: the save of C)
+        Step step;
         bool redo;         // the change comes between undo and redo
         const char* other; // what the second connection does to the entry ?1
         const char* said;
     };
     const char* changed = "Rückgängig nicht möglich: Eintrag wurde inzwischen geändert — ";
     const Case cases[] = {
-        {"save, then its text changed", false, false,
+        {"save, then its text changed", Step::save, false,
          "UPDATE arbeitseinsaetze SET taetigkeit = 'von B' WHERE id = ?1", changed},
-        {"update, then its text made a BLOB of the same bytes", true, false,
+        {"update, then its text made a BLOB of the same bytes", Step::update, false,
          "UPDATE arbeitseinsaetze SET taetigkeit = CAST(taetigkeit AS BLOB) WHERE id = ?1",
          changed},
-        {"update, then removed", true, false, "DELETE FROM arbeitseinsaetze WHERE id = ?1",
+        {"update, then removed", Step::update, false, "DELETE FROM arbeitseinsaetze WHERE id = ?1",
          "Rückgängig nicht möglich: Eintrag wurde inzwischen gelöscht — "},
-        {"save, removed and made anew under the same id", false, false,
+        {"save, removed and made anew under the same id", Step::save, false,
          "DELETE FROM arbeitseinsaetze WHERE id = ?1; INSERT INTO arbeitseinsaetze "
          "VALUES (?1, '2025-03-15', 'C', 2)",
          changed},
-        {"update undone, then changed before the redo", true, true,
+        {"update undone, then changed before the redo", Step::update, true,
          "UPDATE arbeitseinsaetze SET stunden = 4 WHERE id = ?1",
          "Wiederholen nicht möglich: Eintrag wurde inzwischen geändert — "},
+        {"save undone, then its id taken before the redo", Step::save, true,
+         "INSERT INTO arbeitseinsaetze VALUES (?1, '2025-03-15', 'X', 2)",
+         "Wiederholen nicht möglich: "},
+        {"delete, then its id taken", Step::remove, false,
+         "INSERT INTO arbeitseinsaetze VALUES (?1, '2025-03-15', 'X', 2)",
+         "Rückgängig nicht möglich: "},
+        {"delete undone, then changed before the redo", Step::remove, true,
+         "UPDATE arbeitseinsaetze SET stunden = 4 WHERE id = ?1", "Wiederholen nicht möglich: "},
+        {"delete undone, then removed before the redo", Step::remove, true,
+         "DELETE FROM arbeitseinsaetze WHERE id = ?1", "Wiederholen nicht möglich: "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         app::App& window = open_with_a_and_b();
-        std::int64_t id = 0;
-        if (k.update) {
-            id = id_of(window, "B");
-            change(window, "B", "B2");
-        } else {
-            window.ent_task->setText("C");
-            window.ent_hours->setText("1");
-            window.save();
-            id = id_of(window, "C");
-        }
+        const std::int64_t id = take_step(window, k.step);
+        const Rows taken = rows();
         if (k.redo)
             window.undo();
         std::string sql = k.other;
         for (std::size_t at; (at = sql.find("?1")) != std::string::npos;)
             sql.replace(at, 2, std::to_string(id));
+        const std::optional<core::StoredEntry> left = db().stored_entry(id);
         from_elsewhere(sql);
         const std::optional<core::StoredEntry> theirs = db().stored_entry(id);
         const Rows before = rows();
@@ -218,6 +275,12 @@
             EXPECT_TRUE(window.lbl_status->text().startsWith(QString::fromUtf8(k.said)))
                 << window.lbl_status->text().toStdString();
         }
+
+        // The entry is put back as this window left it: the same key works.
+        ASSERT_EQ(db().apply_change({id, theirs, left}), store::Checked::written);
+        k.redo ? window.redo() : window.undo();
+        EXPECT_EQ(rows(), k.redo ? taken : (Rows{a, b}));
+        expect_list_follows(window);
         close();
         std::remove(db().path().c_str());
     }
@@ -304,6 +367,37 @@
     EXPECT_EQ(rows(), Rows{a});
 }
 
+// A held write lock stops each kind of step, taken back or made again; the
+// same key takes the step once the lock is gone.
+TEST_F(UndoTest, ALockStopsEachStepInBothDirections) {
+    for (const Step step : {Step::save, Step::update, Step::remove}) {
+        SCOPED_TRACE(label_of(step));
+        app::App& window = open_with_a_and_b(std::chrono::milliseconds(200));
+        take_step(window, step);
+        const Rows taken = rows();
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(back ? "undo" : "redo");
+            const Rows before = rows();
+            const auto history = history_of(window);
+            {
+                store::sql::Connection other(db().path(), 1000);
+                other.exec("BEGIN IMMEDIATE");
+                go(window, back);
+                EXPECT_EQ(rows(), before);
+                EXPECT_EQ(history_of(window), history);
+                EXPECT_TRUE(window.lbl_status->text().contains(
+                    "die Datenbank ist von einem anderen Programm gesperrt"))
+                    << window.lbl_status->text().toStdString();
+            }
+            go(window, back);
+            EXPECT_EQ(rows(), back ? (Rows{a, b}) : taken);
+            expect_list_follows(window);
+        }
+        close();
+        std::remove(db().path().c_str());
+    }
+}
+
 TEST_F(UndoTest, KeysUndoEverywhereAndLeaveEditModeFirst) {
     app::App& window = open_with_a_and_b();
     window.show();
